The line page reduces a line's dash setting to one check box. The record distinguishes dash, dot and dash-dot, but the box can only write plain dash or solid, so a user cannot pick the other two. A dotted line also looks the same as a dashed one on the page, and unticking and re-ticking the box silently turns it into a dashed line. Let the user see and choose the pattern while the line is dashed, and bring the chosen pattern back when the box is unticked and ticked again. Ticking it for a new solid line should still give plain dash.

The line record holds its dash setting in `VisualLine`, and `LineDash` gives that field four values: `LINE_SOLID` is 0, `LINE_DASH` is 1, `LINE_DOT` is 2 and `LINE_DASH_DOT` is 3. The page maps all of them onto one check box. `Load` ticks `m_dashed` for any value other than 0, and the `clicked` handler writes 1 when the box is ticked and 0 when it is not. The values 2 and 3 can therefore be carried by a record, but the user can neither see nor choose them here.

The mapping also loses data. Take a line whose `VisualLine` is 2. `Load` ticks the box, which looks exactly as it does for a value of 1. If the user unticks the box, the handler stores 0, and ticking it again stores 1. The line has gone from dotted to dashed although the user only went back to where they started, and nothing on the page tells them so.

I keep the check box and put a combo box with the three patterns beside it. One combo box with all four values is the obvious alternative, but it removes a control that users know and that other code may look up by its id 1037. With the box kept, the common case remains one click: the list starts on its first item, `LINE_DASH`, so ticking the box on a fresh solid line still stores 1.

The items need labels, and I do not want to invent ids in the text table, because `Lang_Text` returns a "#" followed by the number for an id the table lacks. I draw each pattern as a small icon with the matching `Qt::PenStyle` instead. A sample needs no translation and shows directly what the user is choosing. I use the palette's text colour so that the sample follows the theme, and a flat cap so that the pen does not lengthen the dots into their gaps. The cost is that the items have no text for a screen reader, which can be added once the table has names for them.

Each item carries its `LineDash` value as item data, so the handlers store that value and never depend on the item's position. `DashPatternList` holds the pairs of record value and pen style in one array, which keeps the correspondence easy to check.

The class declares no member for the new list, and I want to keep the change inside the implementation. The constructor's lambdas can capture the pointer, but `Load` needs it too. `WithId` names every control `idc_` plus its id, so a small helper finds the list by that name among the page's own children. I give it id 1148, which follows the 1147 of the length field. Whether another page of the same dialog already uses 1148 still has to be checked, although the helper searches only below the line page and would not be confused by it.

The list makes sense only while the line is dashed, so it is enabled together with the box. It starts disabled, the `clicked` handler sets its state from the new tick, and `Load` sets it from the record. Both of the last two are needed, because `setChecked` does not emit `clicked` and loading therefore never reaches the handler.

For storing a choice I connect to `activated` and not to `currentIndexChanged`. `activated` is emitted for a choice by the user and not for `setCurrentIndex`, so `Load` can select an item without writing to the record. It is also emitted when the user picks the item that is already current. The signal has two overloads in Qt 5 and one in Qt 6, and `qOverload<int>` names the right one in both.

A page loads its controls each time it is shown, so `Load` also runs when the user returns from another tab. If it reset the list for a solid line, a user who unticks a dotted line, looks at the position page and comes back would lose the pattern. `Load` therefore selects an item only when the record is not solid. With the example value of 2, the list shows the dotted sample, unticking stores 0, and ticking again stores 2, even with a change of tab in between. The remembered pattern lives in the list alone, so it lasts as long as the dialog does.

A record could hold a value outside the enumeration, for example 7. The present `Load` ticks the box for it and leaves the record alone, and I want to preserve that. `findData` returns -1 for 7, and passing that on would leave the list without a current item; its data would then read as 0, so re-ticking the box would store a solid line. I clamp the index to 0, so the first pattern is shown, the record keeps 7 until the user changes something, and re-ticking stores 1 as it does today.

In the layout the check box gives up its span over two columns, and the list takes the second column of the same row, under the thickness field. Without a record, `Load` returns before it reaches the new lines and the handlers skip the store, so the page still works as an empty form. Drawing dots and dash-dots is the engine's job, and it probably honours all four values since the record type names them; that deserves a look on a real label.

A test should load records with `VisualLine` 0, 1, 2 and 3 and check the tick, the list's enabled state and its current data for the dashed ones. It should then untick and re-tick a line loaded with 2 and expect 0 and then 2, also with a second `Load` between the two clicks. Ticking a fresh solid line must give 1, choosing the third item must store 3, and loading a record with 7 must leave 7 in it.

@@ -16,9 +16,13 @@
 #include "widgets/controls/spin_edit_ex.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -38,6 +42,45 @@
     const float dx = x1 - x0;
     const float dy = y1 - y0;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The list of dash patterns on the line page.
+constexpr int kDashPatternId = 1148;
+
+// A short stroke in the given pen style, in the colour of the list's text.
+QIcon DashSample(const QComboBox* list, Qt::PenStyle style)
+{
+    const QSize size = list->iconSize();
+    const int middle = size.height() / 2;
+    QPixmap sample(size);
+    sample.fill(Qt::transparent);
+    QPainter painter(&sample);
+    // A flat cap, as the default one lengthens the dots into their gaps.
+    painter.setPen(QPen(list->palette().color(QPalette::Text), 2, style, Qt::FlatCap));
+    painter.drawLine(0, middle, size.width(), middle);
+    painter.end();
+    return QIcon(sample);
+}
+
+// The patterns are drawn, not named, so they read the same in every language. The data of an item
+// is its LineDash value; the first item is what a line gets when it is first made dashed.
+QComboBox* DashPatternList(QWidget* parent)
+{
+    const struct {
+        LineDash dash;
+        Qt::PenStyle style;
+    } patterns[] = { { LINE_DASH, Qt::DashLine }, { LINE_DOT, Qt::DotLine }, { LINE_DASH_DOT, Qt::DashDotLine } };
+    auto* list = WithId(new QComboBox(parent), kDashPatternId);
+    list->setIconSize(QSize(60, 12));
+    for (const auto& pattern : patterns)
+        list->addItem(DashSample(list, pattern.style), QString(), static_cast<int>(pattern.dash));
+    return list;
+}
+
+// The list DashPatternList made for the page, found by its control id.
+QComboBox* DashPatternOf(const QWidget* page)
+{
+    return page->findChild<QComboBox*>(QStringLiteral("idc_%1").arg(kDashPatternId));
 }
 
 } // namespace
@@ -180,7 +223,11 @@
     grid->addWidget(Caption(this, 31007, 1095), 1, 0);
     grid->addWidget(m_thicknessField, 1, 1);
     m_dashed = WithId(new QCheckBox(Lang_Text(31009), this), 1037);
-    grid->addWidget(m_dashed, 2, 0, 1, 2);
+    grid->addWidget(m_dashed, 2, 0);
+    // Only a dashed line has a pattern, so the list is enabled together with the box.
+    QComboBox* pattern = DashPatternList(this);
+    pattern->setEnabled(false);
+    grid->addWidget(pattern, 2, 1);
     grid->setColumnStretch(2, 1);
     column->addLayout(grid);
     column->addStretch(1);
@@ -200,9 +247,15 @@
         if (m_manager && m_manager->Attrib())
             m_manager->Attrib()->Thickness = CSpinEditEx::GetFloat(m_thicknessField, 2);
     });
-    connect(m_dashed, &QCheckBox::clicked, this, [this](bool on) {
+    connect(m_dashed, &QCheckBox::clicked, this, [this, pattern](bool on) {
+        pattern->setEnabled(on);
         if (m_manager && m_manager->Attrib())
-            m_manager->Attrib()->VisualLine = on ? 1 : 0;
+            m_manager->Attrib()->VisualLine = on ? pattern->currentData().toInt() : 0;
+    });
+    // activated comes from the user only, so Load can select a pattern without storing it.
+    connect(pattern, qOverload<int>(&QComboBox::activated), this, [this, pattern](int index) {
+        if (m_manager && m_manager->Attrib())
+            m_manager->Attrib()->VisualLine = pattern->itemData(index).toInt();
     });
 }
 
@@ -219,7 +272,15 @@
     for (int i = 0; i < 4; ++i)
         m_points[i]->SetText(attrib_ui::TwoDecimals(values[i]));
     m_thicknessField->SetText(attrib_ui::TwoDecimals(thickness));
-    m_dashed->setChecked(record->VisualLine != 0);
+    const int dash = record->VisualLine;
+    m_dashed->setChecked(dash != LINE_SOLID);
+    QComboBox* pattern = DashPatternOf(this);
+    pattern->setEnabled(dash != LINE_SOLID);
+    // A solid line leaves the list as it is, so the pattern from before the box was unticked comes
+    // back when it is ticked again, also after a change of tab. A value the list does not have
+    // shows as the first pattern and stays in the record until the user changes it.
+    if (dash != LINE_SOLID)
+        pattern->setCurrentIndex(qMax(pattern->findData(dash), 0));
 }
 
 void CDlgChildLine::OnPointChanged(int id)
